The line where each test program expects its error depends on hand-counted numbers: one for the device head and one for each declaration template. Anyone who changes the head or a template must recount, and a slip looks like a compiler fault. The rules for the templates and the keyword table are also unchecked, and a declaration form without a template silently gets the variable program. Expected lines should follow from the program text. A malformed template or keyword entry should stop the build, and a form without a template should fail loudly. The generated programs and expected lines must stay as they are.

The programs built here are judged by position: a refused word must give its error at one particular line. That line is the sum of two hand-kept numbers. `kHeadLines` is written as 6, with a comment saying that it must equal the number of newlines in `kHead`. Each entry of `kForms` also ends in a `line` field that gives the declaration's place in its template. `DeclarationProgram` adds the two, and nothing checks either number against the text it describes.

The weakness shows as soon as someone edits the text. If a seventh device line goes into `kHead` and the constant stays at 6, the label form still expects line 9 while its declaration now stands on line 10. The other forms are off by one in the same way. The callers compare the fault text with an empty string and print the program, so the failure reads as though the compiler reported the wrong line. The real mistake would be in the test's own arithmetic.

The head is easy to fix, because `kHead` is already a `constexpr std::string_view`. A small `constexpr` function, `LineCount`, counts the newlines, and `kHeadLines` becomes `LineCount(kHead)`. The head holds six newlines, so the value stays 6. That count is only the right offset if the head ends with a newline, since otherwise the first template line would continue the last device line. I therefore add a `static_assert` for that condition.

For the templates I looked for a property that already marks the declaration. In all eight of them the first "@" stands on the declaration's line, because each one declares the word before using it. `DeclarationLine` can therefore count the newlines before the first "@" and add 1. The label template starts with "Dim A As Byte\nA = 0\n@:", which has two newlines before the mark and gives 3, the number written there today. The `Local` template has four newlines before its first "@" and gives 5, again the present number. The other six have the mark on their first line and give 1.

I considered a second marker character for the declaration line. It would have to be stripped before the text goes to the compiler, and it would be one more thing to place by hand. I also considered keeping the `line` field and asserting that it matches the text, but then the author would still count and the build would only confirm the count. Deriving the number removes the duplication, so the field can go.

The derivation rests on the rule that the comment above `kForms` states in words: the word is declared and then used. I want the build to hold the part of that rule it can see. `FormsUseTheWord` requires that a template ends with a newline, contains "@", and has its last "@" on a later line than its first. The alias template passes, because its mark is on the first line and appears again on the second and third. A template with a single "@" fails, and such a template would prove nothing about later use anyway.

This check cannot tell a declaration from a use that was put first by mistake. A template beginning with "Print @" and declaring the word afterwards would still build, and its expected line would be that of the `Print`. I accept that limit, because recognising declarations would mean parsing the language inside its own test. The comment on `DeclarationLine` states the assumption, so whoever adds a template knows what the first mark means.

`FormOf` has a related problem. When no entry matches, it returns `kForms[0]`, so a form without a template would be tested as a variable and also named "variable". The present comment says that this is reached only for a value outside the enum, which holds while the table is complete. I replace the fallback with `std::out_of_range`. For the eight existing forms the loop finds the same entry as before, so the callers, which pass those forms, notice nothing.

I also assert that `kForms` lists the forms in enum order, from the first up to `kAlias`. This catches a missing, repeated or swapped entry. It does not notice a new enumerator placed after `kAlias`, because the assertion names that one as the last. The exception covers that case: asking for the new form ends in an error instead of quietly building the variable program. For the same reason I keep the search loop and do not index the array by the enum value, since an index past the end would be worse than today's fallback.

`RefusedProcedureProgram` builds its text differently, joining string pieces around `Written(keyword)` and assuming that the declaration is the first line after the head. I give it the same kind of templates: a `Procedure` holds the declaration and the definition with "@" for the name, one for a Sub and one for a Function. `DeclarationLine` then supplies the 1 that is written by hand today. `Replace` already fills the declaration templates, and I infer that it inserts the same `Written` form of the word, so the texts should match byte for byte.

Take the keyword "abs" as a Sub. The present code writes "Declare Sub Abs(v As Byte)" directly after the head and sets `line` to 7. The new code fills "Declare Sub @(v As Byte)" with the same word and also arrives at 6 + 1 = 7. The variables line, the assignments, the use, "Lbl:", "End" and the definition follow in the same order. The two lines that set up the variables become one constant next to the templates, along with the comment explaining why they exist.

The keyword table carries assumptions of its own. Lookups scan it by keyword, so it should have one entry for each, and each line should really use its keyword. A copied entry such as "wait" paired with "Waitms 10" would compile and pass while testing nothing about `Wait`. I make the entries a `static constexpr` array and check them with two `static_assert`s. The first requires strictly ascending keywords, which rules out duplicates. The second requires each keyword to appear as a whole word of its use line.

Whole words matter because many keywords are prefixes of others. `HoldsWord` splits the use line at characters that cannot belong to a name and compares each word without regard to the case of the line. "B = Asc(S)" holds "asc", while "Waitms 10" does not hold "wait". The keyword itself is compared as it stands, so an entry with a capital in its keyword also fails to build. The function still returns a reference to a vector built once on the first call, as its signature requires, and that vector is now copied from the checked array.

All the new checks run while the file compiles, so they cost nothing in the suite or the sweep, and a broken entry is caught before any test runs. The existing tests remain the right guard for the rest: they compile the generated programs and require the error at the computed line. For a one-off confirmation I would compare the program texts and lines before and after for every form and both procedure kinds, and they should be identical. The judgement of the compiler's reports is a separate matter, and this work leaves it alone.

@@ -5,11 +5,15 @@
  * line where the single expected error must fall. The caller compiles the program and passes that
  * line, the error count and the report text to the matching fault function. The fault function
  * parses the report into (line, message) pairs and returns an empty string when they match, or
- * else a reason followed by the parsed errors.
+ * else a reason followed by the parsed errors. The expected line is counted from the program's own
+ * text, and static_asserts hold the templates and the keyword table to their rules, so an entry
+ * that breaks one of them does not build.
  */
 #include "tests/names/declaration_programs.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/base/decl_text.h"
 
@@ -22,9 +26,21 @@
 constexpr std::string_view kHead =
     "$device = m8\n$clock = 8\n$stack = 40\n$baud = 9600\n"
     "$lcd = portd.4 , rs = portd.2 , en = portd.3 , 16 , 2\n$sound = portc.3\n";
-// This must equal the number of newlines in kHead, because every expected error line is offset by
-// it.
-constexpr int kHeadLines = 6;
+
+// The number of newlines in a text.
+constexpr int LineCount(std::string_view text) {
+  int lines = 0;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return lines;
+}
+
+// Whether a text ends with a whole line, so that what follows it starts on a line of its own.
+constexpr bool WholeLines(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Every expected error line is offset by the lines of the head.
+constexpr int kHeadLines = LineCount(kHead);
+static_assert(WholeLines(kHead), "the device head must end with a newline");
 
 // The word as a program writes it: its first letter in capitals.
 std::string Written(std::string_view word) {
@@ -50,33 +66,77 @@
   DeclarationForm form;
   std::string_view name;
   std::string_view lines;  // after the head; "@" stands for the word
-  int line;                // the declaration's line among `lines`, from 1
 };
+
+// The declaration's line in a template, from 1: the first line that holds "@", because a template
+// declares the word before it uses it.
+constexpr int DeclarationLine(std::string_view lines) { return LineCount(lines.substr(0, lines.find('@'))) + 1; }
+
+// Whether a template is made of whole lines and has a place for the word.
+constexpr bool NamesTheWord(std::string_view lines) {
+  return WholeLines(lines) && lines.find('@') != std::string_view::npos;
+}
 
 // Each form declares the word and then uses it as the declaration meant.
 constexpr Form kForms[] = {
-    {DeclarationForm::kVariable, "variable", "Dim @ As Byte\n@ = 1\n@ = @ + 1\nPrint @\nEnd\n", 1},
-    {DeclarationForm::kConstant, "Const", "Const @ = 5\nDim B As Byte\nB = @ + 1\nPrint B\nEnd\n", 1},
-    {DeclarationForm::kSub, "Sub", "Declare Sub @(v As Byte)\n@(1)\nEnd\nSub @(v As Byte)\nPrint v\nEnd Sub\n", 1},
+    {DeclarationForm::kVariable, "variable", "Dim @ As Byte\n@ = 1\n@ = @ + 1\nPrint @\nEnd\n"},
+    {DeclarationForm::kConstant, "Const", "Const @ = 5\nDim B As Byte\nB = @ + 1\nPrint B\nEnd\n"},
+    {DeclarationForm::kSub, "Sub", "Declare Sub @(v As Byte)\n@(1)\nEnd\nSub @(v As Byte)\nPrint v\nEnd Sub\n"},
     {DeclarationForm::kFunction, "Function",
      "Declare Function @(v As Byte) As Byte\nDim B As Byte\nB = @(1)\nPrint B\nEnd\n"
-     "Function @(v As Byte) As Byte\nReturn v\nEnd Function\n",
-     1},
-    {DeclarationForm::kLabel, "label", "Dim A As Byte\nA = 0\n@:\nA = A + 1\nIf A < 3 Then Goto @\nPrint A\nEnd\n", 3},
+     "Function @(v As Byte) As Byte\nReturn v\nEnd Function\n"},
+    {DeclarationForm::kLabel, "label", "Dim A As Byte\nA = 0\n@:\nA = A + 1\nIf A < 3 Then Goto @\nPrint A\nEnd\n"},
     {DeclarationForm::kParameter, "parameter",
-     "Declare Sub S(@ As Byte)\nS(1)\nEnd\nSub S(@ As Byte)\nPrint @\nEnd Sub\n", 1},
-    {DeclarationForm::kLocal, "Local", "Declare Sub S()\nS()\nEnd\nSub S()\nLocal @ As Byte\n@ = 3\nPrint @\nEnd Sub\n",
-     5},
-    {DeclarationForm::kAlias, "$def", "$def @ = Portb.1\n@ = 1\nIf @ = 0 Then Print 1\nEnd\n", 1},
+     "Declare Sub S(@ As Byte)\nS(1)\nEnd\nSub S(@ As Byte)\nPrint @\nEnd Sub\n"},
+    {DeclarationForm::kLocal, "Local", "Declare Sub S()\nS()\nEnd\nSub S()\nLocal @ As Byte\n@ = 3\nPrint @\nEnd Sub\n"},
+    {DeclarationForm::kAlias, "$def", "$def @ = Portb.1\n@ = 1\nIf @ = 0 Then Print 1\nEnd\n"},
 };
 
-// Each of the eight DeclarationForm values has an entry in kForms, so the fallback to the variable
-// form is only reached for a value outside the enum.
+// Whether kForms holds each form once, in the order of the enum, whose last value is kAlias.
+constexpr bool FormsInEnumOrder() {
+  int next = 0;
+  for (const Form& f : kForms)
+    if (static_cast<int>(f.form) != next++) return false;
+  return next == static_cast<int>(DeclarationForm::kAlias) + 1;
+}
+static_assert(FormsInEnumOrder(), "kForms must list every declaration form once, in enum order");
+
+// Whether every template names the word again on a line after its declaration.
+constexpr bool FormsUseTheWord() {
+  for (const Form& f : kForms) {
+    if (!NamesTheWord(f.lines)) return false;
+    if (LineCount(f.lines.substr(0, f.lines.rfind('@'))) < DeclarationLine(f.lines)) return false;
+  }
+  return true;
+}
+static_assert(FormsUseTheWord(), "a template must declare the word and use it on a later line");
+
+// A form without a template is a mistake of the test itself, so it ends the run instead of being
+// tested as some other form.
 const Form& FormOf(DeclarationForm form) {
   for (const Form& f : kForms)
     if (f.form == form) return f;
-  return kForms[0];
-}
+  throw std::out_of_range("no template for this declaration form");
+}
+
+// The two parts of a refused procedure; "@" stands for the keyword.
+struct Procedure {
+  std::string_view declaration;
+  std::string_view definition;
+};
+constexpr Procedure kSubProcedure = {"Declare Sub @(v As Byte)\n", "Sub @(v As Byte)\nPrint v\nEnd Sub\n"};
+constexpr Procedure kFunctionProcedure = {"Declare Function @(v As Byte) As Byte\n",
+                                          "Function @(v As Byte) As Byte\nReturn v\nEnd Function\n"};
+static_assert(NamesTheWord(kSubProcedure.declaration) && NamesTheWord(kSubProcedure.definition) &&
+                  NamesTheWord(kFunctionProcedure.declaration) && NamesTheWord(kFunctionProcedure.definition),
+              "both parts of a refused procedure must be whole lines that name the keyword");
+
+// These variables of each type (B, I, Wd, Lg, F, S) are the ones the lines of KeywordUses read
+// and write, so each use line compiles as it stands.
+constexpr std::string_view kUseVariables =
+    "Dim B As Byte , I As Integer , Wd As Word , Lg As Long , F As Float , S As String * 8\n"
+    "B = 1 : I = 2 : Wd = 3 : Lg = 4 : F = 1.5 : S = \"ab\"\n";
+static_assert(WholeLines(kUseVariables), "the use must start on a line of its own");
 
 // The compile errors of a report, each as "line: message".
 std::vector<std::pair<int, std::string>> Errors(const std::string& report) {
@@ -102,6 +162,48 @@
   return text;
 }
 
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameChar(char c) {
+  const char l = LowerChar(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// Whether a word of a program, in any case, is the lower-case keyword.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerChar(word[i]) != keyword[i]) return false;
+  return true;
+}
+
+// Whether a use line holds the keyword as a whole word: "B = Asc(S)" holds "asc", but "Waitms 10"
+// does not hold "wait".
+constexpr bool HoldsWord(std::string_view use, std::string_view keyword) {
+  for (std::size_t start = 0; start < use.size();) {
+    std::size_t end = start;
+    while (end < use.size() && IsNameChar(use[end])) ++end;
+    if (IsKeyword(use.substr(start, end - start), keyword)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Strictly ascending keywords, so none has two entries.
+template <std::size_t N>
+constexpr bool SortedByKeyword(const KeywordUse (&uses)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (uses[i - 1].keyword >= uses[i].keyword) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesHoldTheirKeyword(const KeywordUse (&uses)[N]) {
+  for (const KeywordUse& u : uses)
+    if (u.keyword.empty() || !HoldsWord(u.use, u.keyword)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Returns the forms in kForms order, which is the order the sweep runs them.
@@ -121,8 +223,8 @@
 
 std::string DeclarationProgram(std::string_view word, DeclarationForm form, int& line) {
   const Form& f = FormOf(form);
-  // For example, the label form declares the word on its third template line, giving 6 + 3 = 9.
-  line = kHeadLines + f.line;
+  // For example, the label form first names the word on its third template line, giving 6 + 3 = 9.
+  line = kHeadLines + DeclarationLine(f.lines);
   return std::string(kHead) + Replace(std::string(f.lines), word);
 }
 
@@ -143,20 +245,15 @@
 }
 
 std::string RefusedProcedureProgram(std::string_view keyword, DeclarationForm kind, std::string_view use, int& line) {
-  const std::string w = Written(keyword);
-  const bool sub = kind == DeclarationForm::kSub;
-  line = kHeadLines + 1;
+  const Procedure& p = kind == DeclarationForm::kSub ? kSubProcedure : kFunctionProcedure;
+  line = kHeadLines + DeclarationLine(p.declaration);
   std::string text(kHead);
-  text += sub ? "Declare Sub " + w + "(v As Byte)\n" : "Declare Function " + w + "(v As Byte) As Byte\n";
-  // These variables of each type (B, I, Wd, Lg, F, S) are the ones the lines of KeywordUses read
-  // and write, so each use line compiles as it stands.
-  text += "Dim B As Byte , I As Integer , Wd As Word , Lg As Long , F As Float , S As String * 8\n";
-  text += "B = 1 : I = 2 : Wd = 3 : Lg = 4 : F = 1.5 : S = \"ab\"\n";
+  text += Replace(std::string(p.declaration), keyword);
+  text += kUseVariables;
   // The use line comes before "Lbl:", the target of "Goto Lbl" and "On B Goto Lbl", and before
-  // End, so the procedure definitions that follow are never executed.
+  // End, so the procedure definition that follows is never executed.
   text += std::string(use) + "\nLbl:\nEnd\n";
-  text += sub ? "Sub " + w + "(v As Byte)\nPrint v\nEnd Sub\n"
-              : "Function " + w + "(v As Byte) As Byte\nReturn v\nEnd Function\n";
+  text += Replace(std::string(p.definition), keyword);
   return text;
 }
 
@@ -171,9 +268,9 @@
 }
 
 const std::vector<KeywordUse>& KeywordUses() {
-  // The table is built once on the first call, and the returned reference stays valid for the
-  // whole run. Lookups elsewhere scan it by keyword.
-  static const std::vector<KeywordUse> uses = {
+  // Lookups elsewhere scan the table by keyword, so each keyword has one entry; a new one goes in
+  // at its alphabetical place.
+  static constexpr KeywordUse kUses[] = {
       {"abs", "B = Abs(I)"},
       {"asc", "B = Asc(S)"},
       {"bcd", "B = Bcd(B)"},
@@ -255,6 +352,11 @@
       {"while", "While B < 5\nIncr B\nWend"},
       {"writeee", "WriteEE(1 , B)"},
   };
+  static_assert(SortedByKeyword(kUses), "the keywords must be in ascending order, each once");
+  static_assert(UsesHoldTheirKeyword(kUses), "a use must hold its lower-case keyword as a whole word");
+  // The vector is built once on the first call, and the returned reference stays valid for the
+  // whole run.
+  static const std::vector<KeywordUse> uses(std::begin(kUses), std::end(kUses));
   return uses;
 }
 
